Placing the picture in the view, shifting the scroll bars after a zoom or during a middle-button pan, and finding which selection edge the pointer is near are each written out twice, once for the horizontal axis and once for the vertical. The two copies must always agree, yet a correction to one can easily miss the other and leave the view behaving differently sideways than up and down. In these places, state each rule once and apply it to both axes. Positions, scroll values, rounding and the detected edges or corners must stay exactly as they are.

The geometry here follows the same rule on both axes, but the code spells that rule out per axis. `areaImagem` has two conditional expressions that differ only in width against height and in which bar they read. `setZoom` and the pan branch of the mouse move handler both contain a pair of statements that read a bar, add or subtract a distance and write the bar back. `parteEm` has two if/else chains that differ only in the coordinate and the flags. None of this is wrong today. The weakness is that a change to the centring condition or to a handle's reach has to be made twice, and a missed copy would only show up on one axis.

I want three small functions in the file's unnamed namespace, next to `kAlca`. They need only public scroll area calls or plain numbers, so they do not have to be members and the class declaration stays as it is. The `Parte` values are private to the class, so the edge function takes them as `int` arguments from `parteEm` and does not name them itself. It returns 0 when no edge is near, which matches `Nenhuma`, whose value is 0.

For placement, the function takes the scaled length, the view length and the bar. A picture 400 pixels wide in an 800-pixel view starts at (800 - 400) / 2 = 200, and one 1000 pixels wide with the bar at 50 starts at -50. Both results are the same under the present expressions and under the shared one. The comparison stays strict, so a picture exactly as long as the view still takes the bar branch. The conditional still mixes a `double` with an `int` and yields a `double`, so a fractional centred position is not truncated.

For the bars, one function that moves both by a `QPoint` serves the zoom and the pan, because they differ only in sign and in where the distance comes from. With the bars at 30 and 40 and a mouse movement of (10, -4), the pan subtracts today and arrives at 20 and 44, provided the ranges allow it. Passing `-delta` adds -10 and 4 and gives the same pair. Each bar still limits its own value through `setValue`, and the horizontal bar is still moved before the vertical one.

In `setZoom` I keep `std::lround` at the call and do not switch to `QPointF::toPoint`. The latter would be shorter, but it uses Qt's own rounding, and I do not want to depend on the two agreeing for every negative half. The displacement is also still computed in full before either bar moves, so moving the first bar cannot affect the distance applied to the second.

The edge test needs the most care, because its order matters. Take a selection whose left and right edges are at 100 and 108 on screen, with the pointer at 104. Both edges are 4 pixels away, within the `kAlca` reach of 6, and the present chain picks `Esquerda` because it tests left first. The shared function also returns the first edge as soon as it matches, so the result is still `Esquerda`, and the same holds for `Topo` over `Base`. I move the explanation of this precedence to the function that now decides it.

Combining the two axis results with a bitwise or preserves the corners. A pointer near the left and top edges gives 1 | 4 = 5, the same value the two `|=` statements build now. If neither axis matches, the result is 0, and the existing return still turns that into `Dentro`. The earlier check that returns `Nova` outside the handles' reach is untouched.

The existing tests already convert points with `paraVisao` and `paraImagem` and compare the picture point under the cursor around a zoom, so they exercise placement and bar movement. What is most worth pinning down besides that is a press on a very narrow selection, where the left edge must win, its counterpart on a very short one, where the top edge must win, and a diagonal pan that moves both bars by different amounts. These cases would expose swapped arguments or a lost sign.

@@ -26,6 +26,32 @@
 constexpr double kZoomMinimo = 0.02;
 constexpr double kZoomMaximo = 16.0;
 constexpr double kAlca = 6.0; // half the side of a handle, in screen pixels
+
+// Where the scaled picture starts along one axis, in view coordinates. A picture smaller than the
+// window is centred; a larger one follows the bar.
+double inicioNoEixo(double tamanho, int area, const QScrollBar* barra)
+{
+    return tamanho < area ? (area - tamanho) / 2 : -barra->value();
+}
+
+// Moves both bars by a distance in screen pixels; each bar keeps the result inside its range.
+void deslocaBarras(const QAbstractScrollArea& visao, QPoint delta)
+{
+    visao.horizontalScrollBar()->setValue(visao.horizontalScrollBar()->value() + delta.x());
+    visao.verticalScrollBar()->setValue(visao.verticalScrollBar()->value() + delta.y());
+}
+
+// The part whose edge is within a handle's reach along one axis, or 0 when neither is. The first
+// edge is tested before the second, so on a selection narrower than two handles the left or top
+// edge wins.
+int bordaNoEixo(double posicao, double inicio, double fim, int parteInicio, int parteFim)
+{
+    if (std::abs(posicao - inicio) <= kAlca)
+        return parteInicio;
+    if (std::abs(posicao - fim) <= kAlca)
+        return parteFim;
+    return 0;
+}
 
 // A magnifying glass: Qt has no zoom cursor of its own.
 QCursor cursorLupa()
@@ -112,8 +138,7 @@
     m_ajustado = false;
     atualizaBarras();
     const QPointF deslocamento = paraVisao(pontoImagem) - ancora;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(deslocamento.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(deslocamento.y())));
+    deslocaBarras(*this, {int(std::lround(deslocamento.x())), int(std::lround(deslocamento.y()))});
     viewport()->update();
 }
 
@@ -133,11 +158,8 @@
 {
     const QSizeF tamanho = QSizeF(m_imagem.size()) * m_zoom;
     const QSize area = viewport()->size();
-    // A picture smaller than the window is centred; a larger one follows the bars.
-    const double x = tamanho.width() < area.width() ? (area.width() - tamanho.width()) / 2
-                                                    : -horizontalScrollBar()->value();
-    const double y = tamanho.height() < area.height() ? (area.height() - tamanho.height()) / 2
-                                                      : -verticalScrollBar()->value();
+    const double x = inicioNoEixo(tamanho.width(), area.width(), horizontalScrollBar());
+    const double y = inicioNoEixo(tamanho.height(), area.height(), verticalScrollBar());
     return {QPointF(x, y), tamanho};
 }
 
@@ -270,17 +292,8 @@
     // Outside the selection and the handles' reach, a press starts a new selection.
     if (!alcance.contains(ponto))
         return Nova;
-    int parte = Nenhuma;
-    // Left is tested before right and top before bottom, so on a selection narrower than two
-    // handles the left or top edge wins.
-    if (std::abs(ponto.x() - sel.left()) <= kAlca)
-        parte |= Esquerda;
-    else if (std::abs(ponto.x() - sel.right()) <= kAlca)
-        parte |= Direita;
-    if (std::abs(ponto.y() - sel.top()) <= kAlca)
-        parte |= Topo;
-    else if (std::abs(ponto.y() - sel.bottom()) <= kAlca)
-        parte |= Base;
+    const int parte = bordaNoEixo(ponto.x(), sel.left(), sel.right(), Esquerda, Direita)
+                      | bordaNoEixo(ponto.y(), sel.top(), sel.bottom(), Topo, Base);
     // Near a side edge and the top or bottom too makes a corner; no edge nearby means the point is
     // inside the selection.
     return parte == Nenhuma ? Dentro : parte;
@@ -353,8 +366,7 @@
         const QPoint delta = ponto.toPoint() - m_inicioPan;
         m_inicioPan = ponto.toPoint();
         // The bars move opposite to the mouse so the picture follows the pointer.
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        deslocaBarras(*this, -delta);
         return;
     }
     // Without an active drag, moving only updates the cursor.
